Debug mode of the arena guards the edges of a piece but says nothing about its contents, so reads of uninitialised or freed memory go unnoticed. The free call even takes a fill byte and ignores it.

Please let bit 1 of the mode variable, together with bit 0 (for example the value 3), overwrite a new piece with the allocation fill byte and a recorded piece with the free fill byte when it is freed. In that mode, the next successful allocation after a release should check and forget the pieces above the restored level. Other mode values should behave as today.

`IsDebug` tests only bit 0 of `arena->mode`, so the values 1 and 3 currently mean the same thing. In debug mode `MemArenaAlloc` fills the guard zone on each side of the piece with `fillByte` and leaves the piece itself as it was. `MemArenaFree` compares the guards, clears the entry and returns 0, and its fill parameter is not even named. A caller that reads a field it never set, or reads an instance after freeing it, therefore sees whatever was in memory, which is often plausible data.

The callers already supply what is needed. They pass `kMemArenaAllocFill` (220) at allocation, and `kMemArenaFreeFill` (218) at free, so two distinct bytes are available without touching any signature. I make the filling an option on bit 1 rather than part of plain debug mode, because it writes over whole pieces and can change how a faulty caller behaves. It also needs bit 0, since free learns the size of a piece from its table entry. The value 2 alone therefore stays in normal mode, while 3 gives guards and filling.

Take mode 3 and a 64-byte piece with fill 220. Today its 64 bytes keep their old contents after allocation, and they keep the caller's last values after free. With the option they read 0xDC after allocation and 0xDA after a free with 218. With mode 1 both stay as they are today, because the new writes depend on `FillsPieces`.

Filling at free has one real hazard, which is a stale table entry. The header describes release as restoring the fill level, and it probably leaves the table alone. Suppose a 100-byte piece is released without being freed and a 40-byte piece with the same alignment then lands on the same address. Free takes the first entry whose `block` matches, and that can be the old one with size 100. Filling 100 bytes there would run 60 bytes past the new piece and destroy its own rear guard.

I considered skipping the fill whenever two entries overlap, but that would need a second search at free and would leave the stale entries in place. Forgetting them at the next allocation is simpler. Whatever was recorded at or above the fill level before the reservation cannot be live any more, so `MemArenaAlloc` notes that level first and passes it on once the reservation succeeds. I compare with the old level and not with the start of the reservation, because a larger alignment can push the new start past an old piece.

The order inside allocation matters. The old entries have to go before the new guards are written, because until then the released memory still holds its original guard bytes. That lets me run both guard checks on each entry before dropping it, so damage in a released piece is still printed. After that, freeing such a piece through its old pointer ends in the invalid-memory message, unless a new piece has the same address. A piece freed after a release but before any further allocation is still found, and filling it is harmless because nothing else has been placed there yet.

At free the fill has to come after `MemArenaCheckBefore` and `MemArenaCheckAfter` and before the entry is cleared. It covers exactly `entry->size` bytes, so the guards are not touched. The return value remains 0 for a recorded piece. The callers probably do not read an instance after a successful free, but this should be checked by running them with mode 3, since that is precisely the mistake the option is meant to expose.

Tests should create an arena under mode 3 and check that each byte of a new piece equals 220, and that each byte equals 218 after a free, while the arena still exists. A second case should mark, allocate 100 bytes, release, allocate 40 bytes and free them, then expect no overflow message and no leak report at destroy. It is also worth pinning that under mode 1 a written pattern survives the free, and that damage to a released piece is printed at the next allocation under mode 3.

@@ -4,7 +4,8 @@
  * arena. The arena record, its main block and, in debug mode, the entry table are separate heap
  * blocks that creation obtains and destruction returns. The mode is read once at creation and then
  * steers allocation, free and destroy. In debug mode allocation fills the guards and records the
- * piece, and free and the final report look it up and compare its guards.
+ * piece, and free and the final report look it up and compare its guards. Bit 1 of the mode, which
+ * counts only together with debug mode, also fills the pieces themselves at allocation and at free.
  */
 #include "mem_arena.h"
 
@@ -68,6 +69,10 @@
 }
 
 bool IsDebug(const MemArena *arena) { return (arena->mode & 1) != 0; }
+
+// Whether pieces are overwritten at allocation and at free. This needs debug mode as well, because
+// free takes the size of a piece from the table: 3 turns it on, 2 alone stays in normal mode.
+bool FillsPieces(const MemArena *arena) { return IsDebug(arena) && (arena->mode & 2) != 0; }
 
 // The bump step: n + alignment bytes of the fill level per reservation.
 uint8_t *MemArenaReserve(MemArena *arena, int32_t n, int32_t alignment) {
@@ -125,6 +130,20 @@
     // The zone starts directly after the size asked for, with no rounding, so even a one-byte
     // overrun lands in it.
     return CheckZone(arena, entry, static_cast<const uint8_t *>(entry->block) + entry->size, false);
+}
+
+// Forgets the pieces recorded at or above `level`, the fill level before a new reservation; only a
+// release can have left them there. Must run before the new guards are written, while the old ones
+// can still be checked.
+void DropReleasedEntries(MemArena *arena, int32_t level) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(arena->base) + static_cast<uint32_t>(level);
+    for (int32_t i = 0; i < kMemArenaTableEntries; ++i) {
+        MemArenaEntry *entry = &arena->table[i];
+        if (entry->block == nullptr || reinterpret_cast<uintptr_t>(entry->block) < first) continue;
+        MemArenaCheckBefore(arena, entry);
+        MemArenaCheckAfter(arena, entry);
+        entry->block = nullptr;
+    }
 }
 
 // Lists the pieces still recorded and checks their guards again; the overflow figure counts
@@ -193,14 +212,19 @@
     if (!IsDebug(arena)) return MemArenaReserve(arena, size, alignment);
     // Checked before the guards are added, so the sum below cannot overflow.
     if (size > INT32_MAX - 2 * kMemArenaGuardBytes) return nullptr;
+    const int32_t level = arena->used;
     uint8_t *reservation = MemArenaReserve(arena, size + 2 * kMemArenaGuardBytes, alignment);
     if (reservation == nullptr) return nullptr;
+    // A stale entry with the same address but another size would make free fill the wrong range.
+    if (FillsPieces(arena)) DropReleasedEntries(arena, level);
     uint8_t fillByte = static_cast<uint8_t>(fill & 0xFF);
     // The alignment applies to the reservation; the piece keeps it for alignments up to 1024,
     // because the guard size is a multiple of those.
     uint8_t *piece = reservation + kMemArenaGuardBytes;
     std::memset(reservation, fillByte, kMemArenaGuardBytes);
     std::memset(piece + size, fillByte, kMemArenaGuardBytes);
+    // Makes reads of memory the caller never set show up as a constant pattern.
+    if (FillsPieces(arena)) std::memset(piece, fillByte, static_cast<size_t>(size));
     // Takes the first free entry, so entries cleared by MemArenaFree are used again although their
     // bytes are not.
     for (int32_t i = 0; i < kMemArenaTableEntries; ++i) {
@@ -217,8 +241,9 @@
 }
 
 // In normal mode this does nothing and reports success. In debug mode the guards are compared with
-// the fill byte recorded at allocation, and damage is printed but does not change the result.
-int32_t MemArenaFree(MemArena *arena, void *block, uint32_t /*fill*/, const char *file, int32_t line) {
+// the fill byte recorded at allocation, and damage is printed but does not change the result. The
+// fill byte passed here is used only when the mode also asks for pieces to be filled.
+int32_t MemArenaFree(MemArena *arena, void *block, uint32_t fill, const char *file, int32_t line) {
     if (arena == nullptr || block == nullptr) return -1;
     if (!IsDebug(arena)) return 0;
     for (int32_t i = 0; i < kMemArenaTableEntries; ++i) {
@@ -226,6 +251,10 @@
         if (entry->block != block) continue;
         if (MemArenaCheckBefore(arena, entry)) std::printf("               free at %s \t line:%d\r\n", file, line);
         if (MemArenaCheckAfter(arena, entry)) std::printf("               free at %s \t line:%d\r\n", file, line);
+        // Overwrites the piece but not its guards, so that later reads through an old pointer show.
+        if (FillsPieces(arena)) {
+            std::memset(entry->block, static_cast<uint8_t>(fill & 0xFF), static_cast<size_t>(entry->size));
+        }
         // Clearing the entry takes the piece out of the final report and makes a second free of it
         // end in the invalid-memory message.
         entry->block = nullptr;
